In checking builds, runtime failures around step objects pass silently. When creation of an object fails, nothing says whether FinalConstruct or QueryInterface ended it, with which result, or which interface was asked for. CResourceLock drops the error codes of its mutex calls, so a second Lock by the holder, an Unlock by a thread that does not hold the lock, or use of a lock without a mutex goes unnoticed. We want checking builds to report these cases on stderr in readable form and carry on. Return values, locking behaviour and the output of other builds must stay as they are.

The file already has the idea of a checking build: its opening comment says that such builds abort on an over-released count. Two other kinds of trouble get no such help. One is an object whose creation fails, and the other is a mutex operation that returns an error. Both matter to someone debugging a step, because the symptom usually appears far from the cause.

In finishCreation, a result other than S_OK from FinalConstruct and a result other than S_OK from QueryInterface fall through to the same lines, which clear the out pointer and destroy the object. The caller gets a code, but the code does not say which of the two calls produced it. A FinalConstruct that itself returns E_NOINTERFACE looks exactly like a class that lacks the requested interface. By the time the caller could ask, the object is gone.

CResourceLock loses more. The constructor keeps only whether pthread_mutex_init returned 0, so the reason for a failure is discarded. Lock, Unlock and Delete ignore the return values of the pthread calls completely, although the mutex has the type PTHREAD_MUTEX_ERRORCHECK, whose purpose is to return an error for misuse. If m_Created is false, Lock returns without doing anything, and its caller then runs with no protection at all.

I want to report these cases without changing what happens. Aborting, as the count check does, is wrong here. The program's tests deliberately call Lock twice from one thread and then Unlock twice, and they expect all four calls to return. That behaviour is documented, but it is still worth a message, since the first Unlock releases the lock while an outer caller may believe that it is still held. A line on stderr gives the information and leaves the tested behaviour alone.

I put the reporting under FLUKO_CHECK_REFERENCES instead of adding a new macro, because that macro already marks checking builds and a second one would need build changes. In other builds the two reporting functions have empty bodies, so the call sites need no conditional compilation of their own. The mutex calls sit outside the reporting functions, so they run in every build. Only the use of their result differs.

For creation, I report at the point where the stage is still known: after a failed QueryInterface inside the first branch, and in an else branch for FinalConstruct. Take a FinalConstruct that returns S_FALSE when the caller asks for IStep. Today the caller gets 1 and stderr stays empty. With the change the caller still gets 1, and a checking build prints that creation ended in FinalConstruct with result 0x00000001 and the interface words 0102d269 00000000 00000000 00000000. If FinalConstruct succeeds and QueryInterface answers E_NOINTERFACE, the line names QueryInterface and 0x80004002 instead.

The message does not give the class name. finishCreation receives only a CObjectRoot pointer, and asking a half-built object for its name through QueryInterface would run more class code on the failure path. Passing the name in would change a signature that lives in the header. The stage, the result and the identifier are probably enough to find the class in most cases, and they cost no extra calls on the object.

For the lock, the tested sequence is the clearest example. The first Lock returns 0 from pthread and stays silent. The second Lock gets EDEADLK, which is dropped today. A checking build will now print the operation, the address of the lock, the error number and a text saying that the calling thread already holds it and that the first Unlock will release it. The first Unlock succeeds silently, and the second gets EPERM, which is reported as a thread that does not hold the lock. I translate the codes in a small switch because strerror is not guaranteed to be thread-safe, and these messages can come from several threads. The numeric code is printed as well, so an unlisted error is still identifiable.

The case without a mutex needs a code of its own, since no pthread call is made. I use EINVAL for it in Lock and Unlock, with a text that says that the lock has no usable mutex. Delete is different: calling it again is harmless by design, and the destructor calls it too, so a Delete with m_Created already false stays silent. Delete only reports when pthread_mutex_destroy itself returns an error, for example EBUSY where the platform detects a mutex that is still in use. It still clears m_Created first, so the mutex is destroyed at most once.

Two comments need attention. The opening comment should mention the new reports. The constructor's comment says that Lock, Unlock and Delete do nothing on a mutex that was never made, which is no longer exact once Lock and Unlock report it, so I reword it to say that they leave such a mutex alone.

A test should pin down, in a checking build, that the double Lock and double Unlock sequence still returns and produces exactly two lines on stderr, and that a repeated Delete adds none. It should also check that a failed creation returns the same code and a null out pointer as before, with one line naming the right stage. Tests that provoke many creation failures will make checking builds noisier, so it still has to be checked that no test compares stderr as a whole.

@@ -2,11 +2,12 @@
  * Implements the shared half of every step object. A class's QueryInterface hands its object, map
  * and delegate to OBJECTQueryInterface, which answers from the compile-time index and then from
  * the entries. CObjectRoot::finishCreation runs FinalConstruct and hands out the first interface.
- * Checking builds abort on an over-released count, and CResourceLock wraps an error-checking POSIX
- * mutex.
+ * Checking builds abort on an over-released count, and report failed creations and failed lock
+ * operations on stderr. CResourceLock wraps an error-checking POSIX mutex.
  */
 #include "runtime/ObjectBase.h"
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 
@@ -23,6 +24,42 @@
     *out = face;
     return S_OK;
 }
+
+// Reports for checking builds. They only write to stderr: the caller goes on exactly as it would
+// without them. In other builds they are empty.
+#ifdef FLUKO_CHECK_REFERENCES
+// `stage` is the call that ended the creation. The identifier is printed as its four words.
+void reportCreationFailure(const char* stage, HRESULT result, const IID& iid) {
+    std::fprintf(stderr, "Flukokzad: creation ended in %s with result 0x%08x, asked for interface %08x %08x %08x %08x\n",
+                 stage, static_cast<unsigned>(result), iid.words[0], iid.words[1], iid.words[2], iid.words[3]);
+}
+
+// Not strerror, which need not be safe to call from several threads.
+const char* lockErrorText(int error) {
+    switch (error) {
+        case EDEADLK:
+            return "the calling thread already holds it, and the first Unlock will release it";
+        case EPERM:
+            return "the calling thread does not hold it";
+        case EBUSY:
+            return "it is still in use";
+        case EINVAL:
+            return "it has no usable mutex";
+        default:
+            return "the system refused";
+    }
+}
+
+// `error` is what the pthread call returned; 0 reports nothing.
+void reportLockFailure(const void* lock, const char* operation, int error) {
+    if (error == 0) return;
+    std::fprintf(stderr, "Flukokzad: %s of resource lock %p failed with error %d: %s\n", operation, lock, error,
+                 lockErrorText(error));
+}
+#else
+void reportCreationFailure(const char*, HRESULT, const IID&) {}
+void reportLockFailure(const void*, const char*, int) {}
+#endif
 
 }  // namespace
 
@@ -68,6 +105,9 @@
             object->Release();  // the caller's reference through out remains
             return S_OK;
         }
+        reportCreationFailure("QueryInterface", result, iid);
+    } else {
+        reportCreationFailure("FinalConstruct", result, iid);
     }
     *out = nullptr;
     destroy(object);
@@ -80,23 +120,30 @@
     pthread_mutexattr_t attributes;
     pthread_mutexattr_init(&attributes);
     pthread_mutexattr_settype(&attributes, PTHREAD_MUTEX_ERRORCHECK);
-    // m_Created records whether init succeeded. Lock, Unlock and Delete then do nothing on a mutex
+    // m_Created records whether init succeeded. Lock, Unlock and Delete then leave alone a mutex
     // that was never made, and Delete destroys it at most once.
-    m_Created = pthread_mutex_init(&m_Mutex, &attributes) == 0;
+    const int error = pthread_mutex_init(&m_Mutex, &attributes);
+    m_Created = error == 0;
+    reportLockFailure(this, "Creation", error);
     pthread_mutexattr_destroy(&attributes);
 }
 
 void CResourceLock::Lock() {
-    if (m_Created) pthread_mutex_lock(&m_Mutex);
+    // Without a mutex the caller goes on unprotected, which is reported as EINVAL.
+    const int error = m_Created ? pthread_mutex_lock(&m_Mutex) : EINVAL;
+    reportLockFailure(this, "Lock", error);
 }
 
 void CResourceLock::Unlock() {
-    if (m_Created) pthread_mutex_unlock(&m_Mutex);
+    const int error = m_Created ? pthread_mutex_unlock(&m_Mutex) : EINVAL;
+    reportLockFailure(this, "Unlock", error);
 }
 
 void CResourceLock::Delete() {
+    // A repeated Delete is harmless, so it is not reported.
     if (m_Created) {
         m_Created = false;
-        pthread_mutex_destroy(&m_Mutex);
+        const int error = pthread_mutex_destroy(&m_Mutex);
+        reportLockFailure(this, "Delete", error);
     }
 }
